`append_utf8` encodes whatever number it is given, so a surrogate or a value above U+10FFFF ends up as bytes that are not valid UTF-8 and that `decode_utf8` rejects. Such a value should be appended as U+FFFD instead, matching how decoding reports bad input. Output for real Unicode scalar values must stay the same, so that text built with this helper remains valid.

`append_utf8` picks the one- to four-byte form from the size of the value, and its own comment says that it does not check the value. `decode_utf8` is strict about the same question: it refuses anything above 0x10FFFF and anything from 0xD800 to 0xDFFF, moves one byte and returns U+FFFD. The two directions therefore disagree, because the encoder can write a sequence that the decoder treats as malformed. The declared contract speaks of one scalar value, so this is about what happens when a caller slips outside that contract.

Take 0xD800. Today it gets the ordinary three-byte form, ED A0 80. When `decode_utf8` reads that back, the payload is 0xD800 again, the surrogate test matches and the result is a replacement after one byte. With the new behaviour, the value becomes U+FFFD before a form is chosen, and the appended bytes are EF BF BD, which decode cleanly to U+FFFD. For an ordinary value such as U+00E9 the substitution does not apply, and the output is C3 A9 both before and after.

I want substitution rather than an error result or a silent skip. The function returns `void`, so a failure result would change its declaration and ask something of its callers. Skipping the value would hide that something was lost. U+FFFD is already the answer that `decode_utf8` gives for bad input, so a reader of the output meets the same marker either way. The scalar test goes into a small file-local helper, `is_scalar_value`, and the decoder uses it too, so the rule has one definition. The overlong check against `min` stays in `decode_utf8`, since it concerns the length of the sequence and not the value. `kReplacement` moves out of `decode_utf8` so that both functions can name it.

The boundaries need care. 0xD7FF and 0xE000 are the neighbours of the surrogate range and are valid, and so is 0x10FFFF, while 0x110000 is the first value past the end. U+FFFD itself is a scalar value and passes through as it is. Callers should not notice a difference for proper input: the JSON cursor combines a lead and a trail surrogate before it calls `append_utf8`, and a well-formed pair always lands between 0x10000 and 0x10FFFF. The case-mapping code appends a code point that is probably already a scalar value, though I would still check where it comes from.

A test should pin that 0xD800, 0xDFFF and 0x110000 each append exactly EF BF BD, and that existing content in `out` is kept. It should also check that 0xD7FF, 0xE000 and 0x10FFFF give ED 9F BF, EE 80 80 and F4 8F BF BF, and that each of them decodes back to itself. On the decoding side, ED A0 80 must still yield U+FFFD with `pos` moved by one byte, which guards the switch to the shared helper.

@@ -27,10 +27,22 @@
   }
 }
 
+namespace {
+
+// Stands in for anything that is not a Unicode scalar value, in both directions.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// True for the values that have a UTF-8 form: everything up to U+10FFFF except the surrogates
+// U+D800 to U+DFFF.
+constexpr bool is_scalar_value(char32_t c) {
+  return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+}  // namespace
+
 // Precondition: pos < text.size(), because the lead byte is read without a bounds check. On
 // success pos moves past the whole sequence; on any failure it moves exactly one byte.
 char32_t decode_utf8(std::string_view text, std::size_t& pos) {
-  constexpr char32_t kReplacement = 0xFFFD;
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char lead = byte(pos);
   if (lead < 0x80) {
@@ -68,7 +80,7 @@
   }
   // min rejects overlong forms: C0 80 decodes to 0, which is below 0x80. Leads F5-F7 pass the mask
   // but end above 0x10FFFF.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (cp < min || !is_scalar_value(cp)) {
     ++pos;
     return kReplacement;
   }
@@ -102,9 +114,12 @@
   return true;
 }
 
-// Chooses the 1-4 byte form from the value alone and does not check it. Example: U+00E9 gives
-// 0xC0|3 = C3, then 0x80|0x29 = A9.
+// Chooses the 1-4 byte form from the value. Example: U+00E9 gives 0xC0|3 = C3, then
+// 0x80|0x29 = A9. A value that is not a Unicode scalar is appended as U+FFFD (EF BF BD), so the
+// appended bytes are always valid UTF-8. Example: 0xD800 would otherwise give ED A0 80, which
+// decode_utf8 rejects.
 void append_utf8(std::string& out, char32_t c) {
+  if (!is_scalar_value(c)) c = kReplacement;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
